Choosing the room, notifications or settings item in the tray while the main page is still loading, at start-up or after a reload, brings the window forward, but the page never opens what was asked. Its script runs at once, probably before the page has set up its listeners, so the click is lost. Such a click should take effect when the main page has finished loading. If several are made meanwhile, the last one counts, and a waiting room click opens the room known at that moment. Choosing quit discards a waiting click. Clicks on a loaded page work as today.

A click on the room, notifications or settings item does two things today: on_tray_click calls show_main_window, then run_in_main_page passes a script to the main window's run_script. The only condition in run_in_main_page is that a main window exists. Nothing there asks whether the page in that window is ready to hear the script.

That matters because the scripts for notifications and settings dispatch a DOM event on window, and the room script does the same with a code attached. A DOM event is not stored anywhere: if no listener is registered when it is dispatched, it is gone. run_script is fire-and-forget, so the tray learns nothing about the loss either. The user sees the window come forward and then nothing else.

The tray probably exists well before the page does. create_tray is called from the main window code, where its failure is returned as the setup's own status, so it runs during setup, before the event loop has had a chance to finish loading a page. A reload opens the same gap again later. In that second case the room item is enabled if a room was set, because the stored room survives the reload.

Take the start-up case with the id "notify". Under the present lines, show_main_window runs and open_notifications_script is dispatched immediately into a document that is still being fetched or parsed, so the event probably reaches no listener. Under the new lines, page_loaded is false, so held_item becomes "notify" and no script runs yet. When the load hook fires for the label "main", page_loaded becomes true, held_item is emptied and the same script runs once.

The reload case with the room "ABC123" is similar. Today stored_room returns "ABC123", and tray_room_script("ABC123") runs at once in whatever document is there. With the change, the document hook has set page_loaded to false, the click is held as "room", and the script is built from tray.room when the load ends. If the new document reports "XYZ789" before that, the script carries "XYZ789". If it reports no room, item_script returns an empty string and nothing runs.

That is why I hold the item's id and not the finished script. A stored script would freeze a room code that belongs to the previous document, while the tray's label may already show a different room by the time the page is ready. Building the script from the state at delivery keeps the opened room and the label in agreement. For notifications and settings it makes no difference, since their scripts are constants.

The shell already has something close to this: emit_to keeps an event for a window's first page until that page listens for it. I do not use it for two reasons. The page listens for these requests as DOM events on window, not as shell events, so switching would need a matching change in the web code. The shell also promises to hold events only for the first page, which would leave the reload case as it is.

The shell's on_document_changed and on_page_loaded hooks give exactly the two transitions I need, each with the window's label. The first sets page_loaded to false and the second sets it to true and delivers what waits. The document hook must not clear held_item, because it also fires when the first document appears, and that may well happen after the click. A redirect that replaces a half-loaded document therefore keeps the click as well. I assume that both hooks accept several registrations, as on_exit probably does, and this should be checked before merging.

I keep one click, not a queue. Someone who clicks notifications and then settings while the page loads wants settings; replaying both would open one view and immediately cover it with the other. With the new lines, held_item goes from "notify" to "settings" and only the settings script runs. The show item asks nothing of the page, so it brings the window forward and leaves a held request alone.

Quit is a special case. The delayed quit leaves the page some time to answer, and a load could finish in that interval. Opening settings in an application that is shutting down would be odd, so the quit branch forgets the held click before it tells the page. The before_quit event and quit_after_delay stay as they are.

If there is no main window at the moment of the click, ask_main_page does nothing, which matches the present null check in run_in_main_page. Holding a request for a window that does not exist could make it surface much later. A window that is destroyed while a click is still held does leave that click for a rebuilt main window. I accept that, because the document hook covers both a new document and a destroyed window without telling them apart.

The locking rule stays: the mutex is not held while windows are touched. script_or_hold decides under the lock and returns a string, and the load hook copies the script inside a scoped block and calls run_in_main_page after it. The hooks can also fire after drop_tray has reset the state, so each checks TRAY_STATE.state first. If create_tray runs twice on one shell, the second load hook finds held_item already empty and does nothing.

The cost is that a page which registers its listeners early but keeps loading for a while now gets the request at the end of the load, not in the middle of it. I prefer that to guessing when the listeners exist. The new fields sit after icon with default values, so the existing TrayState initialisation still compiles and starts with a page that counts as loading. The setters and the starting menu need no change for this.

A test should pin down that a click before the load runs no script, that the load then runs it exactly once, and that a second load does not repeat it. Further cases are two clicks with only the last delivered, a room that changes or empties while its click waits, quit discarding the held click, and a load of another window leaving it in place. A click after the load should still run its script immediately. These tests need a way to trigger a menu click, and whether the test shell offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Puts an icon with a menu in the system tray and turns clicks on its items into actions on the
  * main window. create_tray builds the icon and stores it in TRAY_STATE; the setters, tray_menu and
  * drop_tray reach it there under the mutex. Clicks come back through on_tray_click, which shows
- * the main window and may run a script in its page, or starts the delayed quit.
+ * the main window and may run a script in its page, or starts the delayed quit. A script asked for
+ * while the main page is loading waits until that page has loaded.
  */
 #include "src/lib/tray.hpp"
 
@@ -27,6 +28,11 @@
   std::uint32_t badge = 0;
   // Holds the room and notify items; the shell drops it when its event loop ends.
   std::unique_ptr<TrayIcon> icon;
+  // Whether the main window's document has finished loading. Before that its listeners may be
+  // missing, and a script's event would go unheard.
+  bool page_loaded = false;
+  // The last item clicked while the main page was loading, if it asks something of the page.
+  std::optional<std::string> held_item;
 };
 
 // Empty until the menu is built.
@@ -36,36 +42,80 @@
 };
 TraySlot TRAY_STATE;
 
-// Hands out a copy, so the caller can use the code after the lock is released. No tray and no room
-// both come back as an empty string.
-std::string stored_room() {
-  std::lock_guard lock(TRAY_STATE.mutex);
-  return TRAY_STATE.state ? TRAY_STATE.state->room : std::string();
+// The script a click on the item runs in the main page. Empty when there is nothing to ask, as for
+// the room item without a room.
+std::string item_script(const TrayState& tray, std::string_view id) {
+  if (id == tray_item::room) return tray.room.empty() ? std::string() : tray_room_script(tray.room);
+  if (id == tray_item::notify) return std::string(open_notifications_script);
+  if (id == tray_item::settings) return std::string(open_settings_script);
+  return {};
 }
 
-void run_in_main_page(Shell& shell, std::string_view script) {
-  if (Window* main = shell.window(window_labels::main)) main->run_script(std::string(script));
+// Hands out the item's script when the main page can hear it now. Otherwise the item is held in
+// place of an earlier one, and the script comes back empty.
+std::string script_or_hold(std::string_view id) {
+  std::lock_guard lock(TRAY_STATE.mutex);
+  if (!TRAY_STATE.state) return {};
+  TrayState& tray = *TRAY_STATE.state;
+  std::string script = item_script(tray, id);
+  if (tray.page_loaded) return script;
+  if (!script.empty()) tray.held_item = std::string(id);
+  return {};
+}
+
+void forget_held_click() {
+  std::lock_guard lock(TRAY_STATE.mutex);
+  if (TRAY_STATE.state) TRAY_STATE.state->held_item.reset();
+}
+
+// An empty script runs nothing. Called without the lock, which is never held while windows are
+// touched.
+void run_in_main_page(Shell& shell, const std::string& script) {
+  if (script.empty()) return;
+  if (Window* main = shell.window(window_labels::main)) main->run_script(script);
+}
+
+// Without a main window no page is going to load, so the click is not held.
+void ask_main_page(Shell& shell, std::string_view id) {
+  if (shell.window(window_labels::main)) run_in_main_page(shell, script_or_hold(id));
+}
+
+// A held click stays: it may have been made before the new document appeared.
+void on_document_changed(const std::string& label) {
+  if (label != window_labels::main) return;
+  std::lock_guard lock(TRAY_STATE.mutex);
+  if (TRAY_STATE.state) TRAY_STATE.state->page_loaded = false;
+}
+
+void on_page_loaded(Shell& shell, const std::string& label) {
+  if (label != window_labels::main) return;
+  std::string script;
+  {
+    std::lock_guard lock(TRAY_STATE.mutex);
+    if (!TRAY_STATE.state) return;
+    TrayState& tray = *TRAY_STATE.state;
+    tray.page_loaded = true;
+    if (!tray.held_item) return;
+    // Built only now, so a room click opens the room the tray shows at this moment.
+    script = item_script(tray, *tray.held_item);
+    tray.held_item.reset();
+  }
+  run_in_main_page(shell, script);
 }
 
 void on_tray_click(Shell& shell, std::string_view id) {
   if (id == tray_item::quit) {
+    // A page that finishes loading during the delay must not open anything any more.
+    forget_held_click();
     // The page is told first, when there is a main window; the delayed quit starts either way.
     if (shell.window(window_labels::main)) shell.emit(shell_events::before_quit, nullptr);
     return quit_after_delay(shell);
   }
-  if (id == tray_item::room) {
-    // Copied first: the lock is never held while windows are touched.
-    const std::string room = stored_room();
+  if (id == tray_item::show) {
     show_main_window(shell);
-    if (!room.empty()) run_in_main_page(shell, tray_room_script(room));
-  } else if (id == tray_item::show) {
+  } else if (id == tray_item::room || id == tray_item::notify || id == tray_item::settings) {
     show_main_window(shell);
-  } else if (id == tray_item::notify) {
-    show_main_window(shell);
-    run_in_main_page(shell, open_notifications_script);
-  } else if (id == tray_item::settings) {
-    show_main_window(shell);
-    run_in_main_page(shell, open_settings_script);
+    ask_main_page(shell, id);
   }
 }
 
@@ -79,16 +129,19 @@
   if (context.assets) options.icon_png = context.assets->get("/icon.png");
   options.items = tray_menu_items();
   options.on_click = [&shell](const std::string& id) { on_tray_click(shell, id); };
-  // On failure nothing is stored and no exit hook is registered, so the setters stay without
+  // On failure nothing is stored and no shell hook is registered, so the setters stay without
   // effect.
   auto icon = TrayIcon::create(std::move(options));
   if (!icon) return fail(icon.error());
   {
     std::lock_guard lock(TRAY_STATE.mutex);
     // The empty room and zero count match the starting menu, where the room item is disabled and
-    // neither label carries a value.
+    // neither label carries a value. The main page counts as loading until the shell reports it
+    // loaded.
     TRAY_STATE.state = TrayState{{}, 0, std::move(*icon)};
   }
+  shell.on_document_changed(on_document_changed);
+  shell.on_page_loaded([&shell](const std::string& label) { on_page_loaded(shell, label); });
   shell.on_exit(drop_tray);
   return ok();
 }
